The closed-mesh check gives different answers for the same mesh depending on the order of its faces. When the split copies of one vertex drift apart in small steps, each within CornerTolerance of the next but the outermost ones further apart, some face orders treat them as one point and others as two. In the second case IsClosed returns false and sets the surrounding faces in open, although nothing is missing. Corners linked through such neighbours should always count as one point, whatever the order, as the header's definition of a point implies. Signatures, CornerTolerance and the treatment of non-finite corners must stay as they are.

The fault is in how MatchCorner decides which corners are one point. It searches the grid cells around corner c and returns the first corner in pointTable that is Near it. If it finds none, it puts c itself into the table. A corner that did match is never put there, so later corners are compared only with representatives and not with every earlier corner.

That would be fine if Near were transitive, but it is a tolerance test on each axis. If q is near p and r is near q, r may still be too far from p. The header says that two corners within CornerTolerance of each other are one point, and by that rule q and r belong together. When p comes first, q is matched to p and disappears from the search, so r finds nobody and becomes a point of its own.

A small example shows it. Take a tetrahedron with base corners A, B, C and faces (A, B, apex), (B, C, apex), (C, A, apex) and the base. The three copies of the apex share y and z, and their x values are 0, 0.000008 and 0.000016. CornerTolerance equals PlaneTolerance, which is 0.00001, so neighbouring copies match and the outer two do not.

With the faces in that order, the apex copies are corners 2, 5 and 8. The present code gives corner 5 the value 2, and corner 8 keeps 8 because it is only compared with corner 2. The edge from B to the apex is counted twice, but the edges from A and from C are each split into two keys with a count of 1. IsClosed returns false and sets the three side faces in open. If the face holding the middle copy comes first, both other copies match it and the same mesh is closed.

The opposite order of arrival is a problem too. If the x values arrive as 0, 0.000016 and 0.000008, the first two become separate representatives, and the third is near both. MatchCorner returns as soon as it meets one of them, so the corner that links the two points is assigned to one side and the link is lost. Putting every corner in the table would not cure this as long as the function returns a single match.

Choosing the nearest representative instead of the first one does not help either, because it still has to pick one of two points that ought to be the same. Snapping positions to a grid is worse, since two corners very close together can fall on either side of a cell boundary. Raising CornerTolerance only moves the distance at which the chain breaks, and it would separate this check from the plane tolerance it is deliberately tied to. What I need is the set of corners connected through Near, which is a union-find problem.

The point array can hold the links, so no further allocation is needed. Every corner starts out linked to itself, which I set in AllocateWork. RootOf follows the links and halves the path as it goes, and JoinCorners links the later of two roots to the earlier. Links therefore never lead to a later corner, so a single ascending pass at the end makes each entry its root. HasArea and EdgeKey can then go on comparing plain values from point without knowing how they were formed.

That last pass is necessary. In a bridging order where corner 5 lies in a cell searched before that of corner 2, corner 8 may be linked to 5 first, and 5 to 2 afterwards, which leaves point[8] at 5 while its root is 2. Read directly, that would still split the apex. By the time the ascending pass reaches corner 8, entry 5 already holds 2, so corner 8 gets 2 as well.

The table now has to hold every distinct position instead of only representatives. It does not need every corner, because each vertex usually occurs in several faces with exactly the same coordinates. PlaceCorner therefore looks in the corner's own cell for an identical position first, joins it and stops. This is safe because the stored corner has already been joined with everything near it, and anything that comes later is compared with that stored corner. Identical positions hash to the same starting slot and nothing is ever removed from the table, so an existing one is always found. Comparing with == also treats 0 and -0 as the same place, and both fall in the same cell.

Only a new position searches the neighbouring cells, and it visits all of them without returning at the first match. The bounds of that search stay as they are, from CellOf of the coordinate minus CornerTolerance to CellOf of it plus CornerTolerance. Joins do not touch pointTable, so the free slot found while looking for an identical position is still free when the corner is stored there. The table has at least twice as many slots as there are corners, so there is always room.

The cost does change in one respect. Representatives could not crowd a cell, because any two of them in ordinary use are further apart than the tolerance on some axis. Distinct positions have no such spacing, so a model with very many different vertices inside one cell, eight tolerances wide, makes the search slower than linear. At ordinary scales a cell holds very few positions. I accept this, and I correct the opening comment, which promises linear time at any size.

With the new lines the example gives all three apex copies the index of the first of them in every face order. Each of the six edges is counted twice, IsClosed returns true and open is left untouched. Corners that are not finite are still never joined to anything, so they keep their own index as they do now.

Joining more corners can also change a verdict in the other direction. Two edges that are counted separately today may become one edge with four faces, which is then open. A face whose corners are connected only through a chain loses its area and its edges are left out, and a patch made of edges shorter than the tolerance can shrink to a single point. All of this follows from the rule that neighbours within the tolerance are one point. The export code uses the answer to decide whether a mesh may become one brush, so a verdict that does not depend on face order matters there.

A test should pass the tetrahedron above through the cpoint3 overload in several face orders, including the one where the middle copy comes last, and expect true with no bits set each time. A second case should move the third copy to an x of 0.00003, beyond the tolerance from both others, and expect the three side faces to be reported open. A third should use exactly shared positions with one face removed, to confirm that a real hole is still found.

@@ -1,7 +1,9 @@
 // Whether an object's faces close: corners are matched by position through a
-// hash of grid cells, then every edge, known by the matched points at its
-// ends, is counted in a second hash. Both are linear in the faces, so the
-// check costs little beside the convexity test on meshes of any size.
+// hash of grid cells, and those linked by a chain of matches are joined into
+// one point. Then every edge, known by the points at its ends, is counted in
+// a second hash. Both are close to linear in the faces as long as few
+// distinct positions crowd one grid cell, so the check costs little beside
+// the convexity test.
 #include "closed.h"
 
 #include <cmath>
@@ -52,6 +54,11 @@
          std::fabs(static_cast<double>(p.z) - q.z) <= CornerTolerance;
 }
 
+// Exactly the same place, as the corners of faces sharing a vertex are.
+bool SamePosition(const cpoint3& p, const cpoint3& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
 // A power of two at least twice n, so that open addressing stays short.
 int TableSize(int n) {
   int size = 16;
@@ -62,9 +69,13 @@
 // The working storage of one check, from the host's array allocator.
 struct Work {
   int corners;
-  int* point;       // per corner: the corner that stands for its position
-  int pointSlots;   // power of two
-  int* pointTable;  // representative corners by cell, Empty where free
+  // Per corner: while matching, a link to a corner of the same point, never a
+  // later one; the corner that stands for the point links to itself. Once
+  // MatchCorners is done, every link leads straight to that corner.
+  int* point;
+  int pointSlots;  // power of two
+  // The first corner at each distinct position, by cell, Empty where free.
+  int* pointTable;
   int edgeSlots;    // power of two
   std::uint64_t* edgeKey;
   unsigned char* edgeCount;  // faces sharing the edge, held at 3 and above
@@ -91,6 +102,7 @@
             w->edgeCount != nullptr;
   array_assert(ok);
   if (!ok) return false;
+  for (int c = 0; c < w->corners; ++c) w->point[c] = c;
   for (int s = 0; s < w->pointSlots; ++s) w->pointTable[s] = Empty;
   for (int s = 0; s < w->edgeSlots; ++s) {
     w->edgeKey[s] = NoEdge;
@@ -99,29 +111,73 @@
   return true;
 }
 
-// The first earlier corner within the tolerance of corner c, or c itself,
-// which then stands for its position from now on.
-int MatchCorner(Work* w, const cpoint3* corners, int c) {
+// The corner that stands for c's point so far, at the end of c's links. The
+// links passed on the way are shortened, so that later walks are brief.
+int RootOf(Work* w, int c) {
+  while (w->point[c] != c) {
+    w->point[c] = w->point[w->point[c]];
+    c = w->point[c];
+  }
+  return c;
+}
+
+// Makes one point of the points of c and d. Of the two corners that stood for
+// them the earlier stands for both, so that no link leads to a later corner.
+void JoinCorners(Work* w, int c, int d) {
+  int a = RootOf(w, c), b = RootOf(w, d);
+  if (a < b) {
+    w->point[b] = a;
+  } else {
+    w->point[a] = b;
+  }
+}
+
+// The slot of the point table where the search for a cell's corners starts.
+unsigned FirstSlot(const Work& w, long long x, long long y, long long z) {
+  return static_cast<unsigned>(CellHash(x, y, z)) & static_cast<unsigned>(w.pointSlots - 1);
+}
+
+// Joins corner c with every corner of the cell in the table that lies within
+// the tolerance of it. It must not stop at the first: c may be the link
+// between corners that are too far apart to match each other.
+void JoinNearInCell(Work* w, const cpoint3* corners, int c, long long x, long long y,
+                    long long z) {
+  const unsigned mask = static_cast<unsigned>(w->pointSlots - 1);
+  for (unsigned s = FirstSlot(*w, x, y, z); w->pointTable[s] != Empty; s = (s + 1) & mask) {
+    if (Near(corners[w->pointTable[s]], corners[c])) JoinCorners(w, c, w->pointTable[s]);
+  }
+}
+
+// Joins corner c with the earlier corners within the tolerance of it, and
+// enters it in the table when it is the first at its position.
+void PlaceCorner(Work* w, const cpoint3* corners, int c) {
   const cpoint3& p = corners[c];
-  if (!IsFinite(p)) return c;
+  if (!IsFinite(p)) return;
   const unsigned mask = static_cast<unsigned>(w->pointSlots - 1);
+  unsigned own = FirstSlot(*w, CellOf(p.x), CellOf(p.y), CellOf(p.z));
+  for (; w->pointTable[own] != Empty; own = (own + 1) & mask) {
+    // The corner in the table has met all the neighbours of this position.
+    if (SamePosition(corners[w->pointTable[own]], p)) {
+      JoinCorners(w, c, w->pointTable[own]);
+      return;
+    }
+  }
   const long long x0 = CellOf(p.x - CornerTolerance), x1 = CellOf(p.x + CornerTolerance);
   const long long y0 = CellOf(p.y - CornerTolerance), y1 = CellOf(p.y + CornerTolerance);
   const long long z0 = CellOf(p.z - CornerTolerance), z1 = CellOf(p.z + CornerTolerance);
   for (long long x = x0; x <= x1; ++x) {
     for (long long y = y0; y <= y1; ++y) {
-      for (long long z = z0; z <= z1; ++z) {
-        for (unsigned s = static_cast<unsigned>(CellHash(x, y, z)) & mask;
-             w->pointTable[s] != Empty; s = (s + 1) & mask) {
-          if (Near(corners[w->pointTable[s]], p)) return w->pointTable[s];
-        }
-      }
-    }
-  }
-  unsigned s = static_cast<unsigned>(CellHash(CellOf(p.x), CellOf(p.y), CellOf(p.z))) & mask;
-  while (w->pointTable[s] != Empty) s = (s + 1) & mask;
-  w->pointTable[s] = c;
-  return c;
+      for (long long z = z0; z <= z1; ++z) JoinNearInCell(w, corners, c, x, y, z);
+    }
+  }
+  w->pointTable[own] = c;
+}
+
+// Finds the point of every corner, the same points in any order of the faces.
+void MatchCorners(Work* w, const cpoint3* corners) {
+  for (int c = 0; c < w->corners; ++c) PlaceCorner(w, corners, c);
+  // Links lead to earlier corners, whose own links are straight by then.
+  for (int c = 0; c < w->corners; ++c) w->point[c] = w->point[w->point[c]];
 }
 
 std::uint64_t EdgeKey(int a, int b) {
@@ -142,7 +198,8 @@
   return static_cast<int>(s);
 }
 
-// A face with two corners matched to one point has no area.
+// A face with two corners in one point, be it only through other corners
+// between them, has no area.
 bool HasArea(const Work& w, int f) {
   int a = w.point[3 * f], b = w.point[3 * f + 1], c = w.point[3 * f + 2];
   return a != b && b != c && c != a;
@@ -176,7 +233,7 @@
     for (int f = 0; open != nullptr && f < faceCount; ++f) open->Set(f);
     return false;
   }
-  for (int c = 0; c < w.corners; ++c) w.point[c] = MatchCorner(&w, corners, c);
+  MatchCorners(&w, corners);
 
   for (int f = 0; f < faceCount; ++f) {
     if (!HasArea(w, f)) continue;
